In the volume bitmap requests, a refusal writes its status twice: once for the log record and once for the completion. The two can drift apart, so that the log reports one status and the caller receives another. The bitmap copy has a related problem: it decides under the lock whether the copy fits, then works out the reason for a refusal again after the lock is released. State each refusal's status once and settle the copy's outcome in one place. Statuses, returned lengths, the order of the checks and which outcomes are logged must stay as they are, and each log record must still identify the place it came from.

CbtGetVolumeBitmap refuses a request in four places, and each of them is the same pair of statements: CBT_LOG_COPY with a status, then ReleaseAndComplete with that status and 0 for Information. In the first three the status constant is typed out twice. Nothing ties the two together, so changing STATUS_BUFFER_TOO_SMALL in one line and not in the other would compile and leave a log that contradicts what the caller got. CbtCheckVolumeBitmap ends with the same pair, although there it also serves the successful outcome.

The order inside the pair matters too. CBT_LOG_COPY reads Flags, VolumeNumber and DriveLetter from the extension, while ReleaseAndComplete starts by calling CbtReleaseRemovalProtection. Once that protection is released, the extension can probably go away with the device, so the record has to be made first. Today that rule is repeated by hand at every site and explained at none of them. One shared form can hold both the order and the reason for it.

The obvious shape would be a function that logs and then completes, but it would lose information. CBT_LOG_VOLUME puts __LINE__ into the record, and inside a function that would be the same line for every refusal. STATUS_INVALID_PARAMETER and STATUS_BUFFER_TOO_SMALL each come from two different places in CbtGetVolumeBitmap, one before the lock and one under it, and the line is what tells them apart. A function with an extra line parameter would work, but it would have to call CbtLogEvent directly and bypass CBT_LOG_COPY. I therefore use a macro, CBT_LOG_AND_COMPLETE, because __LINE__ then expands to the line of the place that uses it. The numbers themselves move with the source, as they do whenever a line above them changes, but they stay distinct.

The macro is a comma expression, so the record is sequenced before the completion and the whole has the NTSTATUS that ReleaseAndComplete returns. That lets a refusal stay an ordinary return statement, and I prefer this to a macro with a return hidden inside it. Status is expanded twice, which is harmless as long as the argument is a constant or a local variable, and that is all I pass. Information is fixed at 0, since every logged outcome in these two handlers completes with 0.

The second awkward spot is the copy itself. Under BitmapLock the code computes fits from two conditions, bits != NULL and bytes <= outputLength. After the release it tests bits == NULL again to find out which condition failed. The result is correct, because bits is a local, but the decision is split across the lock release and the reader has to invert fits to follow it. I replace it with a single if/else chain that sets status under the lock: a missing buffer gives STATUS_INVALID_PARAMETER, too many bytes gives STATUS_BUFFER_TOO_SMALL, and otherwise the copy runs. A missing buffer is tested first, as in the present conditional, so it still wins when both conditions hold. The added work under the spin lock is at most an assignment to a local.

Take a caller with an output buffer of 4096 bytes. Suppose needed is 4096, so the early check passes, and the bitmap is then reallocated to 8192 bytes before the lock is taken. At present fits is false, bits is not NULL, and the request is logged and completed with STATUS_BUFFER_TOO_SMALL and 0. With the chain, 8192 > 4096 sets the same status, and the request is logged and completed the same way. If bytes is still 4096, both forms copy 4096 bytes and complete with STATUS_SUCCESS and 4096, without a log record.

It is tempting to drop the early comparison against needed, since the size is checked again under the lock. I leave it alone. It refuses a short buffer before MmGetSystemAddressForMdlSafe is called, and it measures BitCount while the later check measures TrackingBitmap.SizeOfBitMap. Removing it could change which status a caller sees when the mapping fails.

The comment above the lock says that the copy is all that is done there, which stops being exact once the status is chosen there too. I reword it, and I also state that a bitmap that has gone is refused like one that was never there. The existing text mentions only the short-buffer case.

Nothing changes for the dispatch, which returns what these handlers return. A test should pin down the status and Information of each refusal, one log record per refusal carrying the status the request completes with, and no record for a successful copy. It should also cover CbtCheckVolumeBitmap, which logs success as well as failure. The two refusals under the lock need the bitmap to be removed or enlarged between the early checks and the lock, so they probably need a hook in the host kernel to be reached reliably.

@@ -12,6 +12,13 @@
 namespace {
 
 #define CBT_LOG_COPY(Extension, Status) CBT_LOG_VOLUME((Extension), "CbtDispatchDeviceControl", (Status))
+
+// Records Status, then completes the request with it and no Information. The record comes
+// first because it reads the extension, which the removal protection keeps. This is a macro
+// so that each record carries the line it was made from; Status is evaluated twice.
+#define CBT_LOG_AND_COMPLETE(DeviceObject, Irp, Status)  \
+  (CBT_LOG_COPY(CbtExtensionOf(DeviceObject), (Status)), \
+   ReleaseAndComplete((DeviceObject), (Irp), (Status), 0))
 
 NTSTATUS ReleaseAndComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, NTSTATUS Status, ULONG_PTR Information) {
   CbtReleaseRemovalProtection(DeviceObject);
@@ -31,37 +38,31 @@
   const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-  if (inputLength != 0 || outputLength == 0 || Irp->MdlAddress == NULL || extension->TrackingBitmap.Buffer == NULL) {
-    CBT_LOG_COPY(extension, STATUS_INVALID_PARAMETER);
-    return ReleaseAndComplete(DeviceObject, Irp, STATUS_INVALID_PARAMETER, 0);
-  }
+  if (inputLength != 0 || outputLength == 0 || Irp->MdlAddress == NULL || extension->TrackingBitmap.Buffer == NULL)
+    return CBT_LOG_AND_COMPLETE(DeviceObject, Irp, STATUS_INVALID_PARAMETER);
   // The caller learns the size from the tracking-information query, not from a refusal.
   const ULONG needed = BitmapBytes(extension->BitCount);
-  if (outputLength < needed) {
-    CBT_LOG_COPY(extension, STATUS_BUFFER_TOO_SMALL);
-    return ReleaseAndComplete(DeviceObject, Irp, STATUS_BUFFER_TOO_SMALL, 0);
-  }
+  if (outputLength < needed) return CBT_LOG_AND_COMPLETE(DeviceObject, Irp, STATUS_BUFFER_TOO_SMALL);
   PVOID output = MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute);
-  if (output == NULL) {
-    CBT_LOG_COPY(extension, STATUS_INSUFFICIENT_RESOURCES);
-    return ReleaseAndComplete(DeviceObject, Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-  }
+  if (output == NULL) return CBT_LOG_AND_COMPLETE(DeviceObject, Irp, STATUS_INSUFFICIENT_RESOURCES);
 
-  // The copy is all that is done under the lock: writes wait for it. The bitmap's size is
-  // read again under the lock, so that a reallocation that came in between (the volume grew
-  // or shrank) is never read past; such a copy is refused like a short buffer.
+  // Only the copy and the choice of its status are done under the lock: writes wait for it.
+  // The bitmap's size is read again under the lock, so that a reallocation that came in
+  // between (the volume grew or shrank) is never read past. A bitmap that no longer fits is
+  // refused like a short buffer, and one that has gone like one that was never there.
+  NTSTATUS status = STATUS_SUCCESS;
   KIRQL irql;
   KeAcquireSpinLock(&extension->BitmapLock, &irql);
   const PULONG bits = extension->TrackingBitmap.Buffer;
   const ULONG bytes = BitmapBytes(extension->TrackingBitmap.SizeOfBitMap);
-  const bool fits = bits != NULL && bytes <= outputLength;
-  if (fits) RtlCopyMemory(output, bits, bytes);
+  if (bits == NULL)
+    status = STATUS_INVALID_PARAMETER;
+  else if (bytes > outputLength)
+    status = STATUS_BUFFER_TOO_SMALL;
+  else
+    RtlCopyMemory(output, bits, bytes);
   KeReleaseSpinLock(&extension->BitmapLock, irql);
-  if (!fits) {
-    const NTSTATUS status = bits == NULL ? STATUS_INVALID_PARAMETER : STATUS_BUFFER_TOO_SMALL;
-    CBT_LOG_COPY(extension, status);
-    return ReleaseAndComplete(DeviceObject, Irp, status, 0);
-  }
+  if (!NT_SUCCESS(status)) return CBT_LOG_AND_COMPLETE(DeviceObject, Irp, status);
   return ReleaseAndComplete(DeviceObject, Irp, STATUS_SUCCESS, bytes);
 }
 
@@ -72,6 +73,5 @@
   if (stack->Parameters.DeviceIoControl.InputBufferLength != 0 ||
       stack->Parameters.DeviceIoControl.OutputBufferLength != 0 || extension->TrackingBitmap.Buffer == NULL)
     status = STATUS_INVALID_PARAMETER;
-  CBT_LOG_COPY(extension, status);
-  return ReleaseAndComplete(DeviceObject, Irp, status, 0);
+  return CBT_LOG_AND_COMPLETE(DeviceObject, Irp, status);
 }
